The copy's fills write out the same failure checks more than once. Reading a sequence or GOP header, closing a picture header that has just been written, and judging whether the last picture's slices parse cleanly each exist in two near-identical versions. A correction to one version can therefore miss its twin. Please state each of these three checks once and have both places share it. Return values, header sizes, message texts, class and operation names, and which records are kept or dropped must stay as they are. Only the source line stored in the affected error records may differ.

Three checks in the fills are each written twice, and in each pair the two versions differ only in a name or in what follows a failure. None of them gives a wrong result today. The weakness is that a rule such as "a header read fails when records were pushed or when it returns nothing" has two places that must be kept in step by hand.

The first pair is in `takeSequenceHeader` and `takeGOPHeader`. Both take a `QKZ_ErrorMark`, call `read(bs)`, test `mark.failed() || n <= 0`, push "Failed to read ... header in" with the file name, and return false. On success both store `n + 3`, because the stream stands at the code byte when the read starts and the prefix 00 00 01 is not part of what `read` returns. Only the object being read and the word "Sequence" or "GOP" differ.

The second pair closes a written picture header. `joinSecondField` does it for the writer `w` over the rest of the unit buffer, and `readPictureUnit` does it for `unitWriter`. Both align to a byte, ask `overflowed()`, push "Failed to read Picture header in" with the file name, and return -1. The text says "read" although a write failed, but a refactoring should leave message texts alone, so I keep it.

The third pair is the most delicate one. `copyFill` and `quantizeUnit` both put a mark on the error stack and another on the warning stack, call `parseUnitSlices`, and treat a new record on either stack as a damaged picture. `copyFill` always drops those records and calls `warnDamage`. `quantizeUnit` drops them only when `atEnd` is true, and otherwise leaves them and pushes one more error on top.

I put three helpers in an unnamed namespace at the top of the file. New private members would be the other obvious form, but they need a declaration in the class's header, and nothing outside this source file needs to know about the helpers. File-local functions keep the change where the duplication is.

`readHeaderWithPrefix` is a template over the header type, since `srcSequence` and `gop` are different classes that are both read with `read(bs)`. It returns the size with the prefix counted in, or 0 after pushing the error. Zero is safe as the failure value: a successful read has `n` of at least 1, so the smallest successful result is 4.

In `takeSequenceHeader` the order of the steps matters. `seqHeaderSize` is assigned only after `refuseFormatChange` has accepted the new header, so I hold the result in a local `size` and assign it at the same point as before. Calling the helper directly into `seqHeaderSize` would be shorter, but it would alter the member when the format is refused or the read fails. `takeGOPHeader` uses a local for the same reason, so `gopHeaderSize` keeps its old value on a failed read.

An example for the GOP header: if `gop.read(bs)` returns 8 and pushes nothing, the present lines set `gopHeaderSize` to 11, and the new lines get 11 from the helper and store it. If the read returns 0, or returns 8 but pushes an error, the present lines add the "Failed to read GOP header in" record and return false. The new lines push the same text with the same class and operation, receive 0, and return false with `gopHeaderSize` untouched.

`finishPictureHeader` takes the writer, the file name and the operation, and returns a bool. Both callers turn false into -1 and go on to read `bytesWritten()` as they do now, after the alignment. In `joinSecondField` the file name is now fetched on success as well, because it is an argument. That is at most a string copy for each joined second field, which is negligible beside copying the picture's data.

`parsedWithoutRecords` takes the parse as a callable and a flag that says whether a failed parse drops its records. I pass a lambda that captures `this`, because `parseUnitSlices` is probably not public and a free function could not call it directly. The marks are taken inside the helper, immediately before the parse, so they cover exactly the records that they cover now. The discard also happens inside, before the caller pushes its own warning. If the discard came after that push, the new warning would be lost too, so this order has to hold.

Consider a last picture whose parse pushes one warning and no error. In `copyFill` the present lines drop that warning, call `warnDamage` and return false. The new lines do the same, as the helper drops the warning and returns false before `warnDamage` runs. In `quantizeUnit` with `atEnd` true, the warning is replaced by "End of file reached in" both before and after. With `reencode` true and `atEnd` false, the flag is false, so the parse's own record stays and "Error occurred in" is pushed on top of it, as now.

The conditions keep their short-circuit order. `copyFill` asks `atEndOfData()` first and parses only when it is true, and `quantizeUnit` parses only when `reencode || atEnd` holds. This matters because the parse fills `curPicture` and costs time, so a picture that is merely copied in the middle of the data must not reach it. The callers of `copyFill` and `copyQuantizeFill` see the same booleans as before.

One difference is observable. `QKZ_PUSH_ERROR` records `__LINE__`, so errors pushed by the two header helpers name the helper's line and not the line of the particular caller. The operation name still says which fill was running, and the message still says which kind of header, so a reader of the record loses only the line that told a picture's own header from its second field's. The comment in `takeSequenceHeader` about adding the prefix bytes back also needs new wording, because that addition moves into the helper.

Tests should pin down the results and not the helpers. A truncated sequence header and a truncated GOP header should each give false and their present message. A file cut inside its last picture should end each fill with false, no leftover errors, and just the one closing warning. Damaged slices in a picture that is to be re-encoded before the end of the data should leave the parse's records in place below "Error occurred in". A field pair whose second field joins normally would cover the header path in `joinSecondField`.

@@ -16,6 +16,47 @@
 #include "kernel/TimeStamp.h"
 
 using namespace qkz_copy;
+
+namespace {
+
+// Reads a sequence or GOP header, the stream standing at its code byte. Returns its size with the
+// three prefix bytes 00 00 01 counted in, or 0 with an error pushed. `kind` names the header in
+// the message.
+template <typename Header>
+int readHeaderWithPrefix(QKZ_VidRdBS& bs, Header& header, const char* kind, const char* operation) {
+    QKZ_ErrorMark mark;
+    const int n = header.read(bs);
+    if (!mark.failed() && n > 0) return n + 3;
+    QKZ_PUSH_ERROR(std::string("Failed to read ") + kind + " header in " + bs.getFileName(), kClass, operation);
+    return 0;
+}
+
+// Ends a picture header just written on a byte boundary. False, with an error pushed, when the
+// header did not fit the writer's block.
+bool finishPictureHeader(QKZ_MemWtBS& writer, const std::string& name, const char* operation) {
+    writer.alignByte();
+    if (!writer.overflowed()) return true;
+    QKZ_PUSH_ERROR("Failed to read Picture header in " + name, kClass, operation);
+    return false;
+}
+
+// Runs `parse` and tells whether it pushed neither an error nor a warning. With `dropOnFailure`
+// the records of a failed parse are dropped, so that the caller can report the damage in its own
+// words; without it they stay on their stacks.
+template <typename Parse>
+bool parsedWithoutRecords(Parse parse, bool dropOnFailure) {
+    QKZ_ErrorMark mark;
+    QKZ_ErrorMark warned(qkzWarnings());
+    parse();
+    if (!mark.failed() && !warned.failed()) return true;
+    if (dropOnFailure) {
+        mark.discard();
+        warned.discard();
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- fills
 
@@ -126,11 +167,7 @@
     {
         QKZ_MemWtBS w(unitBuffer.get() + size, uint32_t(unitCapacity - size));
         secondField.write(w);
-        w.alignByte();
-        if (w.overflowed()) {
-            QKZ_PUSH_ERROR("Failed to read Picture header in " + bs.getFileName(), kClass, operation);
-            return -1;
-        }
+        if (!finishPictureHeader(w, bs.getFileName(), operation)) return -1;
         size += int(w.bytesWritten());
     }
     size = copyPictureGrowing(bs, size, operation);
@@ -247,11 +284,7 @@
     // begins.
     unitWriter->rewind();
     curPicture->write(*unitWriter);
-    unitWriter->alignByte();
-    if (unitWriter->overflowed()) {
-        QKZ_PUSH_ERROR("Failed to read Picture header in " + name, kClass, operation);
-        return -1;
-    }
+    if (!finishPictureHeader(*unitWriter, name, operation)) return -1;
     unitHeaderSize = int(unitWriter->bytesWritten());
     int size = unitHeaderSize;
     unitGaps.clear();
@@ -297,19 +330,15 @@
     QKZ_VidRdBS& bs = *videoBS;
     bs.ungetByte(code);
     // The stream stands at the code byte again, so the three prefix bytes 00 00 01 are taken off
-    // to name the start of the header. They are added back to its size below for the same reason.
+    // to name the start of the header. The size taken below counts them in for the same reason.
     const int64_t position = bs.getOffset().position() - 3;
     // The read below overwrites srcSequence, and refuseFormatChange needs the old values to
     // compare with.
     const QKZ_Sequence previous = srcSequence;
-    QKZ_ErrorMark mark;
-    const int n = srcSequence.read(bs);
-    if (mark.failed() || n <= 0) {
-        QKZ_PUSH_ERROR("Failed to read Sequence header in " + bs.getFileName(), kClass, operation);
-        return false;
-    }
+    const int size = readHeaderWithPrefix(bs, srcSequence, "Sequence", operation);
+    if (size == 0) return false;
     if (!refuseFormatChange(previous, position, operation)) return false;
-    seqHeaderSize = n + 3;
+    seqHeaderSize = size;
     // The output header takes over the new quantiser matrices, which the copied slices are coded
     // with. Apart from the aspect ratio, set when one was asked for, its other fields stay as they
     // were.
@@ -323,13 +352,9 @@
     QKZ_VidRdBS& bs = *videoBS;
     bs.ungetByte(code);
     gopPosition = bs.getOffset();
-    QKZ_ErrorMark mark;
-    const int n = gop.read(bs);
-    if (mark.failed() || n <= 0) {
-        QKZ_PUSH_ERROR("Failed to read GOP header in " + bs.getFileName(), kClass, operation);
-        return false;
-    }
-    gopHeaderSize = n + 3;
+    const int size = readHeaderWithPrefix(bs, gop, "GOP", operation);
+    if (size == 0) return false;
+    gopHeaderSize = size;
     // The user data of the GOP before is dropped here; otherwise a GOP without any would have the
     // old bytes counted among its headers.
     gopUserData.length = 0;
@@ -381,19 +406,12 @@
             // codes match none of the branches, so the loop runs past them to the next header or
             // picture.
             if (r == 0) continue;
-            if (atEndOfData()) {
-                // The last picture of the data: deliver it only when its slices are whole.
-                QKZ_ErrorMark mark;
-                QKZ_ErrorMark warned(qkzWarnings());
-                parseUnitSlices();
-                if (mark.failed() || warned.failed()) {
-                    // A recording cut off inside its last picture: that picture is lost, the
-                    // pictures before it stand, and the span ends there.
-                    mark.discard();
-                    warned.discard();
-                    warnDamage("the file ends inside the picture there; the picture is left out");
-                    return false;
-                }
+            // The last picture of the data is delivered only when its slices are whole. In a
+            // recording cut off inside its last picture, that picture is lost, the pictures
+            // before it stand, and the span ends there.
+            if (atEndOfData() && !parsedWithoutRecords([this] { parseUnitSlices(); }, true)) {
+                warnDamage("the file ends inside the picture there; the picture is left out");
+                return false;
             }
             unitWanted = false;
             // The order matters: padding may lengthen the unit, and it reckons with the model's
@@ -510,20 +528,13 @@
     }
     // Re-encoding needs the decoded slices. The last picture is parsed in any case, to find out
     // whether it is whole; if it is not, the span ends with a warning in place of the errors.
-    if (reencode || atEnd) {
-        QKZ_ErrorMark mark;
-        QKZ_ErrorMark warned(qkzWarnings());
-        parseUnitSlices();
-        if (mark.failed() || warned.failed()) {
-            if (atEnd) {
-                mark.discard();
-                warned.discard();
-                QKZ_PUSH_WARNING("End of file reached in " + name + " while trying to read picture.", nullptr, nullptr);
-            } else {
-                QKZ_PUSH_ERROR("Error occurred in " + name + " while trying to read picture.", nullptr, nullptr);
-            }
-            return false;
-        }
+    if ((reencode || atEnd) && !parsedWithoutRecords([this] { parseUnitSlices(); }, atEnd)) {
+        if (atEnd) {
+            QKZ_PUSH_WARNING("End of file reached in " + name + " while trying to read picture.", nullptr, nullptr);
+        } else {
+            QKZ_PUSH_ERROR("Error occurred in " + name + " while trying to read picture.", nullptr, nullptr);
+        }
+        return false;
     }
     if (target >= unitCapacity) {
         // The buffer gets a fifth more than the target, so 500000 asks for 600001 bytes. The
